When something throws during a game, the record only says "the manager failed" with the exception's text. It does not say which seat or action was involved, and an exception of an unexpected type escapes play_match altogether. An exception while the seats or the observer are told of the end also escapes, so the other seat may never hear its result. The record's detail should say what the manager was doing when it failed. No exception from playing or ending the game should escape, the remaining seat should still be told, and a result already decided should stand.

play_match puts the call to run in a try block with three handlers, for std::exception, std::string and char const*. Each one calls referee.abandon with "the manager failed: " and the text of the exception. That text is all the record keeps about the failure, and it rarely says where the failure happened.

Take a game between two built-in bots in which the search of White's seat runs out of memory during action 12. With the usual standard library the detail reads "the manager failed: std::bad_alloc". Nobody can tell from it which colour failed, which action was due, or whether a seat or the observer threw. The interruption message in the same file does better, because it ends with "during action 12".

The second gap is the list of types. game/vorak.h declares BadMove as a plain struct with a text member, and execute_move is documented to throw it. It does not derive from std::exception, so none of the three handlers takes it, and it would leave play_match before the record gets a winner, a reason or a detail. The referee probably executes only moves it has found legal, so this should be rare. A seat or an observer can throw any other type as well, and the same thing happens then.

The third gap lies after the try block. The calls to seat.finish and observer->on_end have no protection. The loop goes through WHITE and then BLACK, so an exception from White's finish means that Black is never told, and on_end is never reached. The branch for record.not_a_client has the same weakness when it closes one seat and sends NoContest to the other.

For the location I want run to keep a short description of the step under way in a string owned by play_match. The string has to live outside run, because the locals of run are gone by the time the handler executes. run assigns it before each call that can plausibly throw: starting each seat, checking the seats, showing the starting position, showing a request, waiting for the reply, judging it, telling the opponent and showing the action.

The alternative is a try block around each of those calls, rethrowing with more text. That would bury the loop in handlers. Asking the referee for action_number() in the handler is not enough either: after an accepted action the number has probably moved on, so a failure while telling the opponent would be charged to the next action. I therefore build the phrase once per action from action.number, and it stays correct until the next action is asked for.

The existing wording stays whole at the front and the context follows in parentheses. The example becomes "the manager failed: std::bad_alloc (while waiting for White's action 12)". Someone who searches records for "the manager failed: " still finds them, and so does a check that looks for the exception's own text. A check that compares the complete detail for equality would notice the suffix, which is the difference asked for.

To avoid repeating the list of handlers at every place that now needs one, failure_text rethrows the current exception with a bare throw and turns it into text. It keeps the three present types, adds BadMove, and ends with catch (...), which yields "unknown exception". It may only be called while an exception is being handled, and its comment says so. The text of a BadMove can contain a move, so it goes through client_text before it is quoted, as the text of a reply already does.

A failure can also come after the game is decided but before run returns. For example, the referee accepts a capture that wins, and then opponent_played or on_action throws. Today the handler calls abandon whatever the state. Either abandon replaces the result, or it ignores the call and the failure disappears; which of the two happens has to be checked in the referee, but neither is good. With a test of referee.over() the handler abandons only a game still under way. Otherwise it keeps the failure aside and adds it to the detail once the referee's outcome has been copied into the record.

For the endings, finish_seat wraps one call to finish and adds any failure to record.detail. Suppose White has won by elimination and White's finish throws the std::string "send failed: Broken pipe". Under the present lines that string escapes, Black never receives "YouLose", and on_end is skipped. Under the new ones the winner and the reason stay, the detail gains "; the manager failed: send failed: Broken pipe (while ending the game for White)", Black receives "YouLose", and on_end then sees the complete record.

I do not change the winner or the reason when an ending fails. The game was decided by then, and a seat that cannot be told its result does not alter it. Turning such a game into an ERROR would take a win away because of a closing problem. The detail is the right place for the failure, since it is free text about how the game ended. A separator is written only when there is already text, so an empty detail does not start with a semicolon.

on_end gets the same treatment, with the context "showing the end". The observer itself cannot learn of that failure, but the caller still holds the record and finds it in the detail. An observer that throws during the game still abandons it, as it does now. Letting the game go on without its observer would be a different decision, and I leave it alone.

Callers notice two things: the longer detail, and that play_match returns normally in cases where it used to throw. The signature stays, so the calls in the series and in the tests compile unchanged. The constructor of Referee and board_description remain outside the try block, because without a position there is no game to record. The comment at the top of the file says that an exception abandons the game, so it must now also describe a failure after the result.

Tests should use seats that throw at a chosen moment. One throws from request and expects reason ERROR and a detail that names the colour and the action number. One throws an int, or a BadMove, and expects play_match to return. One has White throw from finish after a decided game, and expects the winner unchanged, Black's body delivered and the failure in the detail. A last one has an observer throw from on_end, with the result intact.

@@ -2,9 +2,10 @@
  * Referees one game: both seats are started from one board, a seat already gone becomes a forfeit
  * or a replay, and then each action is asked of the side to move, passed through client_text,
  * judged against its time limit and submitted to the referee until the game is over or a signal
- * stops it. play_match wraps that loop so that an exception abandons the game instead of escaping,
- * copies the referee's outcome into the record and tells each seat how the game ended, with the
- * bodies from game_over_bodies.
+ * stops it. play_match wraps that loop so that an exception of any type abandons a game still
+ * under way instead of escaping, copies the referee's outcome into the record and tells each seat
+ * how the game ended, with the bodies from game_over_bodies. A failure once the game is decided
+ * leaves the result alone and is added to the record's detail.
  */
 #include "manager/match.h"
 
@@ -47,6 +48,47 @@
 
 namespace {
 
+// The text of the exception being handled, whatever its type: to be called from a catch block only.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (std::exception const& e) {
+    return e.what();
+  } catch (BadMove const& e) {
+    // Not a std::exception; its text may hold a move, so it is quoted as a client's would be.
+    return "bad move \"" + client_text(e.text) + "\"";
+  } catch (std::string const& text) {
+    return text;
+  } catch (char const* text) {
+    return text;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The exception being handled as the record tells it, with what the manager was doing, e.g.
+// "the manager failed: std::bad_alloc (while waiting for White's action 12)". From a catch block
+// only, as failure_text.
+std::string manager_failure(std::string const& doing) {
+  return "the manager failed: " + failure_text() + " (while " + doing + ")";
+}
+
+// A failure after the game was decided changes nothing of the result: it follows the detail.
+void add_to_detail(GameRecord& record, std::string const& failure) {
+  if (!record.detail.empty()) record.detail += "; ";
+  record.detail += failure;
+}
+
+// Ends the game for one seat. A failure goes into the record and no further, so that the other
+// seat still hears its own ending.
+void finish_seat(GameRecord& record, Players p, Seat& seat, std::string const& body) {
+  try {
+    seat.finish(body);
+  } catch (...) {
+    add_to_detail(record, manager_failure("ending the game for " + colour_name(p)));
+  }
+}
+
 // Called before each request and again after its reply, so a signal that comes while a seat thinks
 // ends the game before its answer is used.
 bool stopped(Referee& referee) {
@@ -60,12 +102,17 @@
   return true;
 }
 
+// `doing` is kept at the step under way ("starting White"). It belongs to the caller, who still
+// has it when an exception has left this function.
 void run(Referee& referee, Seat& white, Seat& black, MatchSettings const& settings,
-         GameRecord& record, MatchObserver* observer) {
+         GameRecord& record, MatchObserver* observer, std::string& doing) {
   auto seat_of = [&](Players p) -> Seat& { return p == WHITE ? white : black; };
 
+  doing = "starting White";
   white.start(WHITE, record.start);
+  doing = "starting Black";
   black.start(BLACK, record.start);
+  doing = "checking the seats";
   // A connection that goes before it spoke was no client: the game is played again.
   auto no_client = [&](Players p, std::string const& what) {
     record.not_a_client = p;
@@ -86,6 +133,7 @@
           p, Reason::DISCONNECTED,
           colour_name(p) + (absence.empty() ? " left before the game began" : " " + absence));
   }
+  doing = "showing the starting position";
   if (observer != nullptr) observer->on_start(record, referee.position());
 
   while (!referee.over() && !stopped(referee)) {
@@ -95,12 +143,17 @@
     action.number = referee.action_number();
     action.player = mover;
     action.step = referee.step();
+    // Named once: the referee's own number moves on when it accepts the action.
+    std::string const due = colour_name(mover) + "'s action " + std::to_string(action.number);
+    doing = "showing the request for " + due;
     if (observer != nullptr) observer->on_request(record, action, referee.position());
 
     int const limit_ms = settings.limit_ms(mover);
+    doing = "waiting for " + due;
     Reply const reply = seat.request(referee.position(), limit_ms);
     // A reply that arrives after a signal is dropped: stopped() has already abandoned the game.
     if (stopped(referee)) break;
+    doing = "judging " + due;
     // Never a legal move's text is changed by this, only what a client could abuse.
     std::string const text = client_text(reply.move);
     action.seconds = reply.seconds;
@@ -136,12 +189,14 @@
         Seat& other = seat_of(opponent_of(mover));
         // The opponent hears the move first and its connection is checked after, so a seat that
         // closed while waiting ends the game before it would be asked.
+        doing = "telling " + colour_name(opponent_of(mover)) + " of " + due;
         other.opponent_played(verdict.move);
         if (!other.connected() && !other.spoke())
           no_client(opponent_of(mover), "closed");
         else if (!other.connected())
           referee.forfeit(opponent_of(mover), Reason::DISCONNECTED,
                           colour_name(opponent_of(mover)) + " disconnected");
+        doing = "showing " + due;
         if (observer != nullptr) observer->on_action(record, action, referee.position());
       }
     }
@@ -155,28 +210,32 @@
   Referee referee(start);
   // The start is described from the referee's position before any action.
   record.start = board_description(referee.position());
-  try {
-    run(referee, white, black, settings, record, observer);
-  } catch (std::exception const& e) {
-    // Every failure inside run is turned into an abandoned game, so the record and the seats'
-    // endings below are still filled in.
-    referee.abandon(std::string("the manager failed: ") + e.what());
-  } catch (std::string const& text) {
-    referee.abandon("the manager failed: " + text);
-  } catch (char const* text) {
-    referee.abandon(std::string("the manager failed: ") + text);
+  std::string doing;         // the step run was at, for the record of a failure
+  std::string late_failure;  // one that came when the game was already decided
+  try {
+    run(referee, white, black, settings, record, observer, doing);
+  } catch (...) {
+    // A failure inside run abandons the game, unless its last action or a forfeit had already
+    // ended it: then the result stands. Either way the record and the seats' endings below are
+    // still filled in.
+    std::string const failure = manager_failure(doing);
+    if (referee.over())
+      late_failure = failure;
+    else
+      referee.abandon(failure);
   }
   record.winner = referee.winner();
   record.reason = referee.reason();
   record.detail = referee.detail();
+  if (!late_failure.empty()) add_to_detail(record, late_failure);
 
   if (record.not_a_client != NONE) {
     for (Players p : {WHITE, BLACK}) {
       Seat& seat = p == WHITE ? white : black;
       if (p == record.not_a_client)
-        seat.finish("");
+        finish_seat(record, p, seat, "");
       else if (!record.actions.empty())
-        seat.finish("NoContest");  // it cannot be taken back to the start
+        finish_seat(record, p, seat, "NoContest");  // it cannot be taken back to the start
     }
     // Returning here skips the GameOver bodies and on_end alike.
     return;
@@ -185,9 +244,16 @@
   for (Players p : {WHITE, BLACK}) {
     Seat& seat = p == WHITE ? white : black;
     // Without a result both hear the same; a side that left hears nothing.
-    seat.finish(p == record.winner || record.winner == NONE ? bodies.winner : bodies.loser);
-  }
-  if (observer != nullptr) observer->on_end(record, referee.position());
+    finish_seat(record, p, seat,
+                p == record.winner || record.winner == NONE ? bodies.winner : bodies.loser);
+  }
+  if (observer == nullptr) return;
+  try {
+    observer->on_end(record, referee.position());
+  } catch (...) {
+    // The game is over and both seats are done: only the caller's record can still tell of it.
+    add_to_detail(record, manager_failure("showing the end"));
+  }
 }
 
 }  // namespace manager
